Block reads and block refreshes demand a full record buffer for every entry, even when the caller only wants bookmarks, for example to collect a selection or to check which kept bookmarks still exist. A read can already leave out the bookmarks, but leaving out the records writes through a null pointer.

Please let callers pass nullptr for the record buffers in block reads and in `RefreshRecordBlock`. Reads should count and return as usual. A refresh without record buffers should clear the bookmark of a vanished record and raise any failure. Calls that pass record buffers must behave as they do today.

`ReadBlock` fills two parallel arrays, but it treats them differently. The `bookmark` pointer is computed only when `BookmarksBuffer` is set, and every use of it is guarded. The `record` pointer is always computed as `RecordsBuffer + entry * recordSize` and is used without any check, both in the `memset` at the end of the data and in the `memcpy` for a record that was read. So a caller may do without bookmarks, but not without records.

That asymmetry matters because bookmarks alone are a reasonable thing to ask for. A caller that collects a selection, or wants to know where blocks start, needs a few bytes per record. Today it has to allocate `RecordSize` bytes per entry as well, and then throw the copies away. For wide records and large blocks, the unwanted array is by far the larger of the two.

`RefreshRecordBlock` has the same requirement. It computes `record` for each entry and writes to it on both paths, whether the bookmark is found or not. A caller that keeps a list of bookmarks and wants to know which of them still lead to a record must therefore supply record buffers too. Since bookmarks-only reads produce exactly such lists, I want the refresh to accept them as well; otherwise the feature stops halfway.

Take a concrete read: a backward block with `NumRecords` 5, a record size of 100 and a bookmark size of 4, with three visible records left before the start. Entries 4, 3 and 2 are filled, the fourth step fails, entry 1 is cleared, and `result` becomes `VERSO_BOF`. Afterwards the three entries are moved to the start and the two behind them are zeroed. With a null `RecordsBuffer`, the present code fails at the very first record, because `memcpy` writes 100 bytes to an address 400 bytes past null.

With the new code, the same call with null record buffers makes the same steps. Bookmarks land in entries 4, 3 and 2, they are moved by 8 bytes to the start, the last 8 of the 20 bytes are zeroed, `NumRecords` becomes 3, and the result is still `VERSO_BOF`. The caller gets the count and the end state it would get with records, and only the record bytes are missing.

To express this I use a small class in the unnamed namespace, `TEntryArray`, which holds a caller's buffer and its entry size. `At` returns the address of an entry, or nullptr for an array that was left out, and `MoveToStart` does the shifting after a short backward read. The alternative is to repeat the existing ternary for the records and to wrap the record `memmove` and `memset` in a second null check. That works, but it spells out the same address arithmetic twice in `ReadBlock` and again in the refresh, and it is easy to get one of the copies wrong.

I also considered allocating a temporary record array inside `ReadBlock` when the caller passes none. It would leave the loop untouched, but it would only move the wasted memory from the caller into the engine. Separate bookmark-only functions are no better, because they would need declarations elsewhere and would duplicate every way of positioning a block. A null pointer already means "not wanted" for the bookmarks, so it should mean the same for the records.

The read loop still has to step to each record, because `StepBlockRecord` decides whether there is a visible one and the bookmark is taken from the position it reaches. In the loop, only the copy, the `PutRecordNo` call and the `memset` at the end of the data depend on the record buffer. I therefore promise no faster navigation, only less memory and no needless copying.

If a read leaves out both arrays, it moves the cursor over up to `NumRecords` records and reports how many it passed. I see no reason to forbid that. It follows from the two independent checks, and the count and result stay meaningful. The cursor already has a comparable convention for single records, where `GetNextRecord` accepts a null buffer and only moves.

The refresh needs more thought, because its answer normally lives in the record entry. A missing record gets status `EntryGone` with `VERSO_KEYORRECDELETED` in the number word, and a failure gets the engine's error code there. Without record buffers neither can be stored. For a missing record I clear its bookmark with `ClearBookmark`, the same call that `ReadBlock` uses for the entry past the end. A caller can then recognise the vanished entries in the array it passed.

A failure must not be disguised as a missing record, so I do not clear the bookmark in that case. The catch block rethrows when there is no record to mark. Entries before the failing one have then already been refreshed or cleared, and those after it are untouched. Every read access is documented to end on failure too, so the exception should not leave the table locked. Continuing to the end and raising afterwards would hide which entry failed without giving the caller anything it can act on.

As an example, consider a refresh of three bookmarks in physical order, where each bookmark is a 4-byte record number: 7, 8 and 9, with record 8 deleted in the meantime. With record buffers the outcome stays as it is: the second entry is zeroed and marked gone, and its bookmark is left alone. Without them, the present code writes through null at the first entry, whereas the new code leaves 7 and 9 in place and calls `ClearBookmark` on the middle one. I expect a cleared bookmark to be all zero bytes there, which is no valid record number, but that should be confirmed.

Existing callers should notice nothing. The calls I know of pass real record arrays, and for those the sizes, the order of the writes, the cleared entry at the end and the shifting are unchanged. `RefreshRecordBlock` still needs its bookmarks, since they say which records to look for. The description at the top of the source has to state the new option, including the different way a refresh answers, because that is where the meaning of an entry is explained.

Tests should compare a bookmarks-only read with a full read of the same block, forward and backward, including a short backward block where the shifting matters. The bookmarks, `NumRecords` and the return value must agree. Another should read with neither array and check the count and the position reached. For the refresh, one case should delete a record between reading and refreshing and check that only its bookmark is cleared, and another should confirm that with record buffers the gone entry still carries 8708.

@@ -10,6 +10,12 @@
 //   2  failed: the engine error code stands in the record-number word
 // Reads keep the entries in forward order also when they read backward.
 //
+// A read may leave out either array (nullptr), a refresh the record
+// buffers, for callers that work with bookmarks alone. A read counts and
+// returns the same either way. A refresh without record buffers has no
+// status byte to answer in: it clears the bookmark of a record that is
+// gone and raises a failure, the entries before it being refreshed by then.
+//
 // The packed parameter record of an add or update holds, per field of the
 // cursor in order, the not-null byte and DataSize value bytes. A BLOB
 // cannot be inlined, so its field carries the not-null byte, then the
@@ -38,6 +44,31 @@
 constexpr std::uint8_t EntryDone = 0;
 constexpr std::uint8_t EntryGone = 1;
 constexpr std::uint8_t EntryFailed = 2;
+
+// One of the two caller arrays of a block. An array the caller left out
+// has no entries: At answers nullptr and there is nothing to move.
+class TEntryArray {
+public:
+  TEntryArray(std::uint8_t* Buffer, std::size_t EntrySize)
+      : FBuffer(Buffer), FEntrySize(EntrySize) {}
+
+  std::uint8_t* At(std::size_t Entry) const {
+    return FBuffer ? FBuffer + Entry * FEntrySize : nullptr;
+  }
+
+  // Moves the last Used of the Count entries to the start and clears the
+  // entries behind them.
+  void MoveToStart(std::size_t Used, std::size_t Count) const {
+    if (!FBuffer) return;
+    const std::size_t unused = Count - Used;
+    std::memmove(FBuffer, At(unused), Used * FEntrySize);
+    std::memset(At(Used), 0, unused * FEntrySize);
+  }
+
+private:
+  std::uint8_t* FBuffer;
+  std::size_t FEntrySize;
+};
 
 void MarkEntry(std::uint8_t* Record, std::uint8_t Status, std::int32_t Code) {
   TVersoCursor::PutRecordStatus(Record, Status);
@@ -79,38 +110,37 @@
 }
 
 // Backward reads fill the arrays from their last entry on; a short read is
-// moved to the start, and the entries behind it are cleared.
+// moved to the start, and the entries behind it are cleared. Without either
+// array the cursor only moves, and NumRecords tells how far.
 std::uint16_t TCursorRecords::ReadBlock(bool Forward, std::int32_t& NumRecords,
                                         std::uint8_t* RecordsBuffer,
                                         std::uint8_t* BookmarksBuffer) {
   const auto recordSize = static_cast<std::size_t>(FRecordSize);
-  const auto bookmarkSize = static_cast<std::size_t>(BookmarkSize());
+  const TEntryArray records(RecordsBuffer, recordSize);
+  const TEntryArray bookmarks(BookmarksBuffer, static_cast<std::size_t>(BookmarkSize()));
   const auto wanted = static_cast<std::size_t>(std::max(NumRecords, 0));
   std::size_t read = 0;
   std::uint16_t result = 0;
   while (read < wanted) {
     const std::size_t entry = Forward ? read : wanted - 1 - read;
-    std::uint8_t* record = RecordsBuffer + entry * recordSize;
-    std::uint8_t* bookmark = BookmarksBuffer ? BookmarksBuffer + entry * bookmarkSize : nullptr;
+    std::uint8_t* record = records.At(entry);
+    std::uint8_t* bookmark = bookmarks.At(entry);
     if (!StepBlockRecord(Forward)) {
-      std::memset(record, 0, recordSize);
+      if (record) std::memset(record, 0, recordSize);
       if (bookmark) ClearBookmark(bookmark);
       result = Forward ? VERSO_EOF : VERSO_BOF;
       break;
     }
-    std::memcpy(record, FCurrentRecord->Data(), recordSize);
-    PutRecordNo(record, FCurRecordNumber);
+    if (record) {
+      std::memcpy(record, FCurrentRecord->Data(), recordSize);
+      PutRecordNo(record, FCurRecordNumber);
+    }
     if (bookmark) GetBookmark(bookmark);
     ++read;
   }
   if (!Forward && read < wanted) {
-    const std::size_t first = wanted - read;
-    std::memmove(RecordsBuffer, RecordsBuffer + first * recordSize, read * recordSize);
-    std::memset(RecordsBuffer + read * recordSize, 0, first * recordSize);
-    if (BookmarksBuffer) {
-      std::memmove(BookmarksBuffer, BookmarksBuffer + first * bookmarkSize, read * bookmarkSize);
-      std::memset(BookmarksBuffer + read * bookmarkSize, 0, first * bookmarkSize);
-    }
+    records.MoveToStart(read, wanted);
+    bookmarks.MoveToStart(read, wanted);
   }
   NumRecords = static_cast<std::int32_t>(read);
   return result;
@@ -179,26 +209,37 @@
 
 // --- Refreshing --------------------------------------------------------------------------------
 
+// The bookmarks say which records to look for, so they are always needed;
+// without record buffers only the bookmarks are brought up to date.
 void TCursorRecords::RefreshRecordBlock(std::int32_t NumRecords, std::uint8_t* RecordsBuffer,
                                         std::uint8_t* BookmarksBuffer) {
   const TVersoSessionManager* session = SessionManager();
   if (!(session && session->StrictChangeDetection())) Refresh();
   const auto recordSize = static_cast<std::size_t>(FRecordSize);
-  const auto bookmarkSize = static_cast<std::size_t>(BookmarkSize());
+  const TEntryArray records(RecordsBuffer, recordSize);
+  const TEntryArray bookmarks(BookmarksBuffer, static_cast<std::size_t>(BookmarkSize()));
   WithReadAccess([&] {
     for (std::int32_t entry = 0; entry < NumRecords; ++entry) {
-      std::uint8_t* record = RecordsBuffer + static_cast<std::size_t>(entry) * recordSize;
-      std::uint8_t* bookmark = BookmarksBuffer + static_cast<std::size_t>(entry) * bookmarkSize;
+      std::uint8_t* record = records.At(static_cast<std::size_t>(entry));
+      std::uint8_t* bookmark = bookmarks.At(static_cast<std::size_t>(entry));
       try {
         if (!PositionOnBookmark(bookmark, false)) {
-          std::memset(record, 0, recordSize);
-          MarkEntry(record, EntryGone, VERSO_KEYORRECDELETED);
+          if (record) {
+            std::memset(record, 0, recordSize);
+            MarkEntry(record, EntryGone, VERSO_KEYORRECDELETED);
+          } else {
+            ClearBookmark(bookmark);
+          }
           continue;
         }
-        std::memcpy(record, FCurrentRecord->Data(), recordSize);
-        MarkEntry(record, EntryDone, FCurRecordNumber);
+        if (record) {
+          std::memcpy(record, FCurrentRecord->Data(), recordSize);
+          MarkEntry(record, EntryDone, FCurRecordNumber);
+        }
         GetBookmark(bookmark);
       } catch (const std::exception& E) {
+        // Without a record buffer no entry can carry the code: the caller gets the failure itself.
+        if (!record) throw;
         // Reported in the record's entry; the block goes on with the next one.
         MarkFailed(record, E);
       }
